EBASE64 stops at the first '=' that follows a usable group and reports success, whatever comes after it. "QQ==QUJD" decodes to one byte and the rest vanishes silently; "QUJD====" and "QQ=!" are also accepted. Damaged or joined texts therefore look like good, shorter ones. Such texts should be refused: alert 2 on the text when another character follows the padding, alert 5 on the length when the padding is misplaced or too long. A refused text should leave the output buffer untouched. Correctly padded texts must decode as before, and texts already refused must keep their alerts.

EBASE64 decodes in a single pass. The outer loop collects up to four digits, writes the bytes they carry, and then tests whether the next character is '='. If it is, the loop breaks, `*outLen` receives the bytes written so far and the call finishes through `frame.done()`. Nothing after that '=' is ever looked at. The comment above the loop states this outright: the text ends at its length or at a '=' after a group.

That rule is too generous. In base64 the '=' only fills up the last group, so it can stand only at the very end, once or twice. A text that goes on after its padding is either two texts joined together or one that was damaged, and in both cases the decoder returns a prefix and claims success. It also contradicts the comment at the top, which says EBASE64 refuses characters outside its alphabet. That is true before the first '=' but not after it.

Take "QQ==QUJD", eight characters. Today the first group collects two digits, both with value 16, so `v` is 1040. Shifted left by 12 it becomes 0x410000, and one byte, 0x41, is written. The next character is '=', the loop breaks, and the caller gets a length of 1 with no alert. The "QUJD" part, which stands for 0x41 0x42 0x43, is lost without a trace.

"QUJD====" shows the other half of the problem. The first group is complete, three bytes go out, and the break fires on the '=' that opens the second group. Yet "====" on its own is refused with alert 5, because `g` is 0 there. The same useless group is thus an error at the start of the text and harmless later on, which cannot be intended.

There is a smaller defect in the same loop. Since checking and decoding are interleaved, a text refused halfway has already put bytes into `out`. For "QUJDQU!=" the first three bytes are written before the '!' produces alert 2. The caller is told that the input is bad, but the buffer has changed, while `*outLen` still holds its old value.

I could keep the single pass and add a scan of the remaining characters at the break. That would catch the joined text, but only after the decoded prefix has been written, so refusals would still leave partial output. A separate check over the whole text before decoding solves both problems. It costs a second read of the input, which I accept for a decoder of this kind.

So I add `CheckBase64` beside the other internal helpers. It counts the digits up to the first '=' and gives `kCharacter` as soon as one is outside the alphabet, using the -1 that `kDecodeBase64` already returns. If there is no '=', the text is sound. Otherwise the padding must begin at the third or fourth place of a group, so `at % 4 < 2` gives `kPadding`. Every later character must also be '=', and the run must be shorter than four, which confines it to the group it began in.

The order of these tests matters for texts that are refused already. A foreign character before the first '=' gives alert 2 on parameter 1 today, and a '=' after zero or one digit of the first group gives alert 5 on parameter 2. "A=!!" is a case where both faults are present: today it gets alert 5, because the group is found too short before the '!' is reached. Testing the start of the padding before scanning what follows keeps that answer, so I don't reorder the two even though either order would refuse the text.

For the newly refused texts I reuse the same two alerts rather than pick a third. The alert codes describe 2 as an input that is NULL or not allowed and 5 as an input length that is not allowed. A character after the padding is a bad character, so it gets 2. Padding at the start of a group, or longer than its group, means the count of digits is wrong, so it gets 5, which matches what "====" receives now.

With the new code, "QQ==QUJD" gives 2 digits, and the padding begins at an allowed place. The scan then meets 'Q' at offset 4 and the call returns alert 2 with nothing written. "QUJD====" gives 4 digits, 4 % 4 is 0, and the call returns alert 5. "QQ======" passes the first two tests, but its run of six '=' is not below four, so it also gets alert 5.

Decoding becomes simpler once the text is known to be sound. `Blocks` over the digit count walks the whole groups, and its tail is the short group of 2 or 3 digits, if there is one. This mirrors the way RBASE64 handles its own groups and tail. For "QUJDQUI=" there are 7 digits: the first group gives 0x41 0x42 0x43, and the tail has the values 16, 20 and 8, which make 0x414200 after the shift, so it yields 0x41 0x42. That is five bytes, the same as today.

The check depends on the length being a multiple of four, which EBASE64 already enforces on entry with `*len % 4`. Because of that, a text without any '=' always ends on a whole group, so a tail of one digit cannot occur. I put a short remark at that test, since the helper now relies on it. Callers that decode in place also stay safe: the check only reads, and each group reads its digits before it writes its bytes, with the output never ahead of the input.

I give the '=' a name, `kBase64Pad`, and use it in RBASE64 as well, so the writer and the check agree on one character; the text that RBASE64 produces does not change. The comment at the top also needs to say that the refusal covers the whole text and comes before any output. I leave unused low bits in the last digit alone: "QR==" decodes to 0x41 today and continues to do so, because no character of the text is being dropped there.

A test should pin the three kinds of newly refused text with their alert and parameter: "QQ==QUJD" and "QQ=!" with 2 on parameter 1, "QUJD====" and "QQ======" with 5 on parameter 2. It should fill the output buffer with a known pattern and verify that "QUJDQU!=" leaves it intact, along with the length. It should also keep "A=!!" at alert 5, and round-trip inputs of one to six bytes through RBASE64 and EBASE64, which covers both padding lengths and no padding at all.

@@ -13,9 +13,11 @@
 //
 // The 13-bit forms drop the bits after the last whole group (PAD13 makes
 // that harmless). Every decoder maps a character outside its alphabet to 0;
-// only EBASE64 refuses such characters. No decoder reads past the length it
-// is given, whatever the text holds. The output buffer must hold the output
-// length of each form; nothing checks its size.
+// only EBASE64 refuses such characters, wherever in the text they stand, and
+// padding anywhere but at the end of the last group. It looks through the
+// whole text first, so a refused text writes no output. No decoder reads past
+// the length it is given, whatever the text holds. The output buffer must
+// hold the output length of each form; nothing checks its size.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,8 @@
 constexpr char kAlphabet43[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ(),-./=";
 constexpr char kAlphabet20[] = "ADEGHIJKLMOPQRSUVWXY";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Fills up the last group of a base64 text; not a digit of the alphabet.
+constexpr char kBase64Pad = '=';
 
 // The 93 printable characters 0x21 .. 0x7E without the hyphen.
 constexpr std::array<char, 93> MakeAlphabet93() {
@@ -155,6 +159,31 @@
   const u8 base = static_cast<u8>(offset);
   return GatherBits(reinterpret_cast<const u8*>(in), len, group, drop, out,
                     [&](u8 c) { return u32{static_cast<u8>(c - base)}; });
+}
+
+// What is wrong with a base64 text, if anything.
+enum class Base64Fault {
+  kNone,
+  kCharacter,  // a character that may not stand where it does
+  kPadding,    // padding that begins too early in a group or is too long
+};
+
+// Looks through a whole base64 text of `len` characters, a multiple of 4.
+// A sound text is digits of the alphabet, with one or two kBase64Pad at the
+// end when the last group is short. *digits is then the number of characters
+// before the padding: whole groups of 4 and a last group of 2 or 3, if any.
+Base64Fault CheckBase64(const u8* text, u32 len, u32* digits) {
+  u32 at = 0;
+  for (; at < len && text[at] != kBase64Pad; ++at)
+    if (kDecodeBase64(text[at]) < 0) return Base64Fault::kCharacter;
+  *digits = at;
+  if (at == len) return Base64Fault::kNone;
+  // The first byte of a group takes two digits, so no group is padded sooner.
+  if (at % 4 < 2) return Base64Fault::kPadding;
+  // Only padding may follow padding, and it ends with the group it began in.
+  for (u32 i = at + 1; i < len; ++i)
+    if (text[i] != kBase64Pad) return Base64Fault::kCharacter;
+  return len - at < 4 ? Base64Fault::kNone : Base64Fault::kPadding;
 }
 
 // The common checks of the encoding exports, after the input length: the
@@ -381,8 +410,8 @@
   auto group = [&](u32 v, u32 n) {
     out[written++] = kBase64[v >> 18];
     out[written++] = kBase64[(v >> 12) & 63];
-    out[written++] = n > 1 ? kBase64[(v >> 6) & 63] : '=';
-    out[written++] = n > 2 ? kBase64[v & 63] : '=';
+    out[written++] = n > 1 ? kBase64[(v >> 6) & 63] : kBase64Pad;
+    out[written++] = n > 2 ? kBase64[v & 63] : kBase64Pad;
   };
   const Blocks groups(*len, 3);
   for (u32 i : groups) group(u32{in[i]} << 16 | u32{in[i + 1]} << 8 | in[i + 2], 3);
@@ -398,26 +427,32 @@
   Frame frame(118, status, in, len, out, outLen, status);
   u16 bad;
   if (!in) return frame.bad(2, 1);
+  // Padding fills up the last group, so a text is always whole groups of 4;
+  // CheckBase64 relies on it.
   if (!len || *len == 0 || *len % 4) return frame.bad(5, 2);
   if (BadOutput(frame, out, outLen, &bad)) return bad;
   const u8* text = reinterpret_cast<const u8*>(in);
   u32 written = 0;
-  u32 at = 0;
-  // Groups of up to four characters, a group ending early at '='; the text
-  // ends at its length or at a '=' after a group.
-  while (at < *len) {
-    u32 v = 0, g = 0;
-    while (g < 4 && at < *len && text[at] != '=') {
-      int x = kDecodeBase64(text[at]);
-      if (x < 0) return frame.bad(2, 1);
-      v = v << 6 | static_cast<u32>(x);
-      ++g, ++at;
-    }
-    if (g < 2) return frame.bad(5, 2);
-    v <<= 6 * (4 - g);
-    for (u32 b = 0; b + 1 < g; ++b) out[written++] = static_cast<u8>(v >> (16 - 8 * b));
-    if (at < *len && text[at] == '=') break;
-  }
+  // The whole text is checked before the first byte is written.
+  u32 digits = 0;
+  switch (CheckBase64(text, *len, &digits)) {
+    case Base64Fault::kNone:
+      break;
+    case Base64Fault::kCharacter:
+      return frame.bad(2, 1);
+    case Base64Fault::kPadding:
+      return frame.bad(5, 2);
+  }
+  // The group of n digits (2 to 4) at offset i as n - 1 bytes.
+  auto group = [&](u32 i, u32 n) {
+    u32 v = 0;
+    for (u32 d = 0; d < n; ++d) v = v << 6 | static_cast<u32>(kDecodeBase64(text[i + d]));
+    v <<= 6 * (4 - n);
+    for (u32 b = 0; b + 1 < n; ++b) out[written++] = static_cast<u8>(v >> (16 - 8 * b));
+  };
+  const Blocks groups(digits, 4);
+  for (u32 i : groups) group(i, 4);
+  if (const u32 i = groups.tail(); i < digits) group(i, digits - i);
   *outLen = written;
   return frame.done();
 }
